The tests of the computed GO TO leave gaps. The one check of its emitted bytes has three identical table words, so a table with its entries in the wrong order would pass. No block IF case ends a branch with a computed GO TO, which falls through when the index is out of range.

Please cover these cases:
- a one-label table
- emitted bytes in which the entries differ, including a reference back to an earlier label
- a computed GO TO at the end of a branch before ELSE
- two- and three-entry tables with real index code

The existing checks stay.

The existing byte expectation for a computed GO TO ends in 1c 00 00 00 three times. It pins the range test, the jump and the table size, but it says little about the table's contents. If the generator wrote the labels in reverse order, or repeated the first label in each word, the bytes would be the same. I want a unit whose labels stand at different offsets.

The simplest way to separate the labels is to put code of known length between them. I do not want to guess how another statement is encoded, so I use a second computed GO TO as that code. Its form is already pinned: 3 bytes for CMP, 6 for JA and 7 for the indexed JMP, then 4 bytes per table word. With two labels that makes 16 + 8 = 24 bytes. The fixture emits nothing for the index, so the sum is exact.

In the new unit the first statement is GO TO (10, 20) K, and label 10 stands on GO TO (20, 10) K. Label 10 is therefore at 24, hex 18, and label 20 at 48, hex 30. The first table must read 18 then 30, and the second 30 then 18. The second jump's displacement is 24 + 16 = 40, hex 28, which also shows that the displacement follows the position of the statement. Both JA distances are hex 0f, from 9 to 24 and from 33 to 48. Listing the labels the other way round the second time matters, because a table sorted by offset would otherwise still match. The second table also refers to label 10 after it has been placed, whereas the first refers to both labels before they are placed.

I keep this in a test of its own rather than compiling a second unit in the existing one. The displacement is relative to the code section, and a second unit in the same test might not start at offset 0. One unit per test avoids depending on that.

The block IF gap concerns control flow. The present rows with GO TO 10 and STOP show that no jump to the end label is emitted behind a branch that ends in a transfer. A computed GO TO looks like a transfer too, but an index out of range goes to the generated label behind the table and carries on. For IF (L) THEN, GO TO (10), K, ELSE, the trace must have Label 131074 and then JMP Label 131072 before Label 131073. Without that jump, K = 5 would run into the ELSE branch and set X to 1. The block takes 131072 and 131073 when it opens, so the computed GO TO gets 131074. The nearby comment cites the rows with GO TO as those where no branch jumps to the end label. With the new row that is too broad, so I narrow it to GO TO 10.

The one-label table is the lower boundary of the listing. The present row with three labels compares with 2, and one label must compare with 0. K = 1 becomes 0 and is accepted, while K = 2 becomes 1 and K = 0 becomes -1, and both are above 0 in the unsigned test. The index tree is the same as in the three-label row, since the number of labels does not affect it.

With the code generator running, the INTEGER*2 index has only a one-label table. I add the same index with two labels, which changes the comparison to 1 and adds one table word. I also add K + 1 with the labels 10, 20, 10, where the comparison is with 2 and the repeated label keeps its own word. For the index K + 1 the load should be a plain MOV, because the added 1 cancels the subtracted one.

I considered a helper that builds the expected trace from a list of labels. It would be shorter for many sizes, but it would repeat the generator's own arithmetic and hide the expected values. Literal rows match the surrounding checks and make a failure easy to read. I leave out a plain K index under the real generator, because its exact instructions still have to be checked.

@@ -45,6 +45,10 @@
       {{"GO TO (10, 20, 10), K", "10 CONTINUE", "20 CONTINUE"},
        {"{code Plus/Minus:I4(9 K, 9 -1/I4)}", "CMP EAX%,=2 ;Jump if index out of range", "JA Label 131072",
         "JMP *[EAX%*4+7]", "DAC Label 10", "DAC Label 20", "DAC Label 10", "Label 131072"}},
+      // With one label only K = 1 is in range, which the subtraction makes 0.
+      {{"GO TO (10), K", "10 CONTINUE"},
+       {"{code Plus/Minus:I4(9 K, 9 -1/I4)}", "CMP EAX%,=0 ;Jump if index out of range", "JA Label 131072",
+        "JMP *[EAX%*4+7]", "DAC Label 10", "Label 131072"}},
       // A local INTEGER*4 variable without a list or checks: through memory.
       {{"GO TO K", "10 CONTINUE"}, {"JMP K"}},
       {{"GO TO K, (10, 20)", "10 CONTINUE", "20 CONTINUE"},
@@ -70,6 +74,18 @@
   // against the code section) is the table's own offset; three words.
   EXPECT_EQ(code_bytes(),
             "83 f8 02 0f 87 13 00 00 00 ff 24 85 10 00 00 00 1c 00 00 00 1c 00 00 00 1c 00 00 00");
+}
+
+// Equal table words cannot show which label each of them stands for, so here the labels lie apart:
+// label 10 is on a second computed GO TO. Each of the two takes 16 bytes and two words of 4, 24 in
+// all, which puts label 10 at 24, hex 18, and label 20 at 48, hex 30. The second table is at
+// 24 + 16 = 40, hex 28. Each JA leads behind its own table, from 9 to 24 and from 33 to 48.
+TEST_F(ControlFlow, TheTableOfAComputedGoToKeepsTheOrderOfItsLabels) {
+  // The second list is the other way round, and its label 10 has been placed already.
+  compile({"GO TO (10, 20) K", "10 GO TO (20, 10) K", "20 CONTINUE"});
+  EXPECT_EQ(code_bytes(),
+            "83 f8 01 0f 87 0f 00 00 00 ff 24 85 10 00 00 00 18 00 00 00 30 00 00 00 "
+            "83 f8 01 0f 87 0f 00 00 00 ff 24 85 28 00 00 00 30 00 00 00 18 00 00 00");
 }
 
 // The address is tested against both ends of the routine. Each conditional jump goes 7 bytes on
@@ -203,7 +219,7 @@
 TEST_F(ControlFlow, BlockIfBranches) {
   // When L and M are both false, control goes from 131073 to 131074 and so to X = 4. Without an
   // ELSE the last branch label is still pending, and END IF places it right after the end label.
-  // The end label is placed even if no branch jumps to it, as in the rows with GO TO and STOP.
+  // The end label is placed even if no branch jumps to it, as in the rows with GO TO 10 and STOP.
   check(
       {{{"IF (L) THEN", "X = 1", "ELSE IF (M) THEN", "X = 2", "ELSE IF (M) X = 3", "ELSE", "X = 4", "END IF"},
         {"{jump to Label 131073 unless L}", "{code Equals triple:R4(X, 4 3F800000/R4)}", "JMP Label 131072",
@@ -214,6 +230,13 @@
        // No jump to the end behind a branch that ends in a transfer.
        {{"IF (L) THEN", "GO TO 10", "END IF", "10 CONTINUE"},
         {"{jump to Label 131073 unless L}", "JMP Label 10", "Label 131072", "Label 131073"}},
+       // A computed GO TO goes on behind its table when the index is out of
+       // range, so its branch needs the jump to the end.
+       {{"IF (L) THEN", "GO TO (10), K", "ELSE", "X = 1", "END IF", "10 CONTINUE"},
+        {"{jump to Label 131073 unless L}", "{code Plus/Minus:I4(9 K, 9 -1/I4)}",
+         "CMP EAX%,=0 ;Jump if index out of range", "JA Label 131074", "JMP *[EAX%*4+7]", "DAC Label 10",
+         "Label 131074", "JMP Label 131072", "Label 131073", "{code Equals triple:R4(X, 4 3F800000/R4)}",
+         "Label 131072"}},
        {{"IF (L) THEN", "STOP", "ELSE", "X = 1", "END IF"},
         {"{jump to Label 131073 unless L}", "{code Call record:-(1 STOP@, ' '/CH)}", "Label 131073",
          "{code Equals triple:R4(X, 4 3F800000/R4)}", "Label 131072"}}});
@@ -375,6 +398,14 @@
       {{"GO TO (10), K2", "10 CONTINUE"},
        {"MOVSX EAX%,K2", "DEC EAX%", "CMP EAX%,=0 ;Jump if index out of range", "JA Label 131072",
         "JMP *[EAX%*4+7]", "DAC Label 10", "Label 131072"}},
+      // A second label raises the limit and adds a word, no more.
+      {{"GO TO (10, 20), K2", "10 CONTINUE", "20 CONTINUE"},
+       {"MOVSX EAX%,K2", "DEC EAX%", "CMP EAX%,=1 ;Jump if index out of range", "JA Label 131072",
+        "JMP *[EAX%*4+7]", "DAC Label 10", "DAC Label 20", "Label 131072"}},
+      // A label that is listed twice has a word for each place.
+      {{"GO TO (10, 20, 10), K + 1", "10 CONTINUE", "20 CONTINUE"},
+       {"MOV EAX%,K", "CMP EAX%,=2 ;Jump if index out of range", "JA Label 131072", "JMP *[EAX%*4+7]",
+        "DAC Label 10", "DAC Label 20", "DAC Label 10", "Label 131072"}},
   });
 }
 
